The draw queue tests hand malloc'd arrays to the renderer only with items that land in the opaque lists. Items whose user shader asks for sorting never take part in the checks for refused stage shaders, refused or clamped passes, or the release of kept arrays. A lost array or a wrong pass on that route would go unnoticed. Please cover those situations for sorting items too, checking the exact pass and list each kept item lands in. Also show that opaque and sorted items together count against the 3499 items a frame stores.

The helper `HandedOver` builds a description with three vertices and three indices from `malloc` and sets `freesArrays`, but it never sets `userShader`. That member defaults to null in `DrawDesc`, so such a description carries no sort flag of its own. Unless the drawing context supplies a sorting shader, each item built this way is bound for an opaque list. The whole table of refusal cases therefore exercises only one of the two destinations.

This matters because ownership and destination meet in the same call. `QueueScreenItem` promises that handed-over arrays are freed at once when an item is refused, and `ReleaseOwnedArrays` promises to free the arrays of every kept item that hands them over. If the sorted route ever skipped the ownership bookkeeping, or picked its pass differently, the present cases would still pass. Blended geometry with arrays of its own is an ordinary use of the queue, so I want both promises held for it as well.

The existing location check is also narrow. For each case the loop compares the total from `Listed` with `c.listed`, which counts items in any list of any pass. Only the case with layer 7 goes further and looks at `Opaque(kPasses - 1)`. The case called "kept" on layer 0 would be satisfied by an item in pass 2 or in a sorted list, because the total would still be 1.

I let `HandedOver` take the user shader as a second argument that defaults to null. Calls that pass only a stage shader keep producing the same description. The alternative is to set `m_renderer.Context().userShader` before queueing, but that state stays in the context until something resets it, so one case could change the next. Putting the shader in the description keeps each case independent, and the owned arrays and the sort flag then travel together.

For the table I add two columns, whether the item sorts and which pass should hold it, and repeat the four situations with a sorting shader. I considered an inner loop running each row twice, but separate rows give each failure its own `SCOPED_TRACE` text and let the kept sorting item use layer 1, a middle pass that no present row touches. The four existing rows keep their layers, stage shader indices and expected totals.

The layer 7 condition then gives way to two comparisons that run for each row. `Sorted(c.pass)` must hold `c.listed` items when the row sorts and none otherwise, and `Opaque(c.pass)` is the mirror image. Take the plain row with layer 7: `kPasses` is 3, so its pass is 2, and the check still requires one opaque item there, as today, but now also requires the sorted list of pass 2 to be empty. The sorting row with layer 7 expects one item in `Sorted(2)` and none in `Opaque(2)`. For refused rows `c.listed` is 0, so both comparisons expect 0, and the total from `Listed` still rules out an item in some other pass.

The end of that test queues one kept item, releases the owned arrays and reads the cleared pointers of the last item in `Opaque(0)`. I queue a second item with the sorting shader next to it and read both. The release is a single call, so this also shows that it reaches items from both lists. Because the test calls `back()` on the two lists, I assert first that neither is empty; a misplaced item then fails cleanly instead of reading past an empty vector.

The store limit needs its own test. The present one ends with 3499 items in `Opaque(0)` and a `ScreenItemCount` of 3501, which says nothing about whether sorted items draw on the same space. The renderer holds its screen items in one vector sized by `kScreenItemCapacity`, which is 3500, so the limit should apply to the sum. I queue the same `kScreenItemCapacity - 1` items but make each odd index sort. Indices run from 0 to 3498, which gives 1750 opaque and 1749 sorted items.

After that I queue one plain and one sorting item, both with handed-over arrays. Under a shared limit both are refused, so the list sizes stay at 1750 and 1749 while `ScreenItemCount` reaches 3501, since refused calls are counted too. A limit kept per list would accept both and show 1751 and 1750. Each list is also far below the 6000 of `kListCapacity`, so that number plays no part in the result.

The expectations about freeing rest partly on the leak check that the comments mention, which probably comes from how the test program is built. The list sizes and cleared pointers are asserted directly and hold without it. The renderer needs no change: its declared contract makes no distinction between the two kinds of item in any of these situations, and the new cases state that expectation.

@@ -19,7 +19,8 @@
 constexpr uint32_t kPasses = 3;
 
 // Arrays as producers hand them over: from malloc, freed by the renderer (the leak check sees any loss).
-DrawDesc HandedOver(uint16_t stageShader) {
+// A user shader with its sort flag set sends the item to a sorted list.
+DrawDesc HandedOver(uint16_t stageShader, const CZPH_UserShader* userShader = nullptr) {
     DrawDesc d;
     // This is 132 bytes of vertex data and three indices, both left for the renderer to free
     // because freesArrays is 1.
@@ -27,6 +28,7 @@
     d.indices = static_cast<uint16_t*>(std::malloc(3 * sizeof(uint16_t)));
     d.freesArrays = 1;
     d.stageShader = stageShader;
+    d.userShader = userShader;
     d.vertexCount = 3;
     d.indexCount = 3;
     d.primitiveCount = 1;
@@ -145,12 +147,18 @@
         int32_t layer;
         uint16_t stageShader;
         size_t listed;
+        bool sorts;
+        uint32_t pass;   // where a kept item is listed
     };
     const Case cases[] = {
-        {"kept", 0, 1, 1},
-        {"stage shader index equal to the count", 0, 2, 0},
-        {"negative pass", -1, 0, 0},
-        {"pass above the last selects the last", 7, 0, 1},
+        {"kept", 0, 1, 1, false, 0},
+        {"stage shader index equal to the count", 0, 2, 0, false, 0},
+        {"negative pass", -1, 0, 0, false, 0},
+        {"pass above the last selects the last", 7, 0, 1, false, kPasses - 1},
+        {"sorting, kept in the middle pass", 1, 1, 1, true, 1},
+        {"sorting, stage shader index equal to the count", 0, 2, 0, true, 0},
+        {"sorting, negative pass", -1, 0, 0, true, 0},
+        {"sorting, pass above the last selects the last", 7, 0, 1, true, kPasses - 1},
     };
     // With two stage shaders, index 2 is out of range. A layer of -1 is refused, while layer 7
     // lies past pass 2 and is clamped to it. Refused items free their malloc'd arrays at once.
@@ -160,22 +168,28 @@
         m_renderer.PassTable().ReleaseOwnedArrays();
         m_renderer.PassTable().Build(kPasses, m_renderer.StageShaders());
         m_renderer.SetDrawLayer(c.layer);
-        DrawDesc desc = HandedOver(c.stageShader);
+        DrawDesc desc = HandedOver(c.stageShader, c.sorts ? &m_sorting : nullptr);
         m_renderer.QueueScreenItem(&desc);
         EXPECT_EQ(Listed(m_renderer.PassTable()), c.listed);
-        if (c.layer == 7) {
-            EXPECT_EQ(m_renderer.PassTable().Opaque(kPasses - 1).size(), 1u);
-        }
-    }
-    // A kept item's arrays are freed with the owned list, and its pointers cleared.
+        // A kept item is in the one list its sort flag names; a refused one is in neither.
+        EXPECT_EQ(m_renderer.PassTable().Sorted(c.pass).size(), c.sorts ? c.listed : 0u);
+        EXPECT_EQ(m_renderer.PassTable().Opaque(c.pass).size(), c.sorts ? 0u : c.listed);
+    }
+    // The arrays of kept items are freed with the owned list, and their pointers cleared, in both lists.
     m_renderer.SetDrawLayer(0);
     DrawDesc desc = HandedOver(0);
     m_renderer.QueueScreenItem(&desc);
-    m_renderer.PassTable().ReleaseOwnedArrays();
-    // The item stays listed after its arrays are released; only its pointers are cleared.
-    const ScreenItem& item = *m_renderer.PassTable().Opaque(0).back();
-    EXPECT_EQ(item.desc.vertices, nullptr);
-    EXPECT_EQ(item.desc.indices, nullptr);
+    DrawDesc sorting = HandedOver(0, &m_sorting);
+    m_renderer.QueueScreenItem(&sorting);
+    CZPH_PassTable& table = m_renderer.PassTable();
+    table.ReleaseOwnedArrays();
+    // The items stay listed after their arrays are released; only their pointers are cleared.
+    ASSERT_FALSE(table.Opaque(0).empty());
+    ASSERT_FALSE(table.Sorted(0).empty());
+    for (const ScreenItem* item : {table.Opaque(0).back(), table.Sorted(0).back()}) {
+        EXPECT_EQ(item->desc.vertices, nullptr);
+        EXPECT_EQ(item->desc.indices, nullptr);
+    }
 }
 
 TEST_F(DrawQueueTest, AFrameStoresAtMost3499Items) {
@@ -194,3 +208,22 @@
     EXPECT_EQ(m_renderer.PassTable().Opaque(0).size(), 3499u);
     EXPECT_EQ(m_renderer.ScreenItemCount(), 3501u);
 }
+
+TEST_F(DrawQueueTest, OpaqueAndSortedItemsShareTheStore) {
+    // Items with an odd index sort, so the 3499 that fit are 1750 opaque and 1749 sorted ones.
+    for (uint32_t i = 0; i < CZPH_Renderer::kScreenItemCapacity - 1; ++i) {
+        DrawDesc desc;
+        desc.userShader = i % 2 ? &m_sorting : nullptr;
+        m_renderer.QueueScreenItem(&desc);
+    }
+    EXPECT_EQ(m_renderer.PassTable().Opaque(0).size(), 1750u);
+    EXPECT_EQ(m_renderer.PassTable().Sorted(0).size(), 1749u);
+    // The limit is on the sum: one more of either kind is refused and its arrays freed.
+    for (const CZPH_UserShader* shader : {&m_plain, &m_sorting}) {
+        DrawDesc refused = HandedOver(0, shader);
+        m_renderer.QueueScreenItem(&refused);
+    }
+    EXPECT_EQ(m_renderer.PassTable().Opaque(0).size(), 1750u);
+    EXPECT_EQ(m_renderer.PassTable().Sorted(0).size(), 1749u);
+    EXPECT_EQ(m_renderer.ScreenItemCount(), 3501u);
+}
